The tests for files that arrive by start-up path, drop or recent-files menu check too little of what an open leaves behind. The start-up and drop tests ignore the recent list, and the recent-files test does not check which file a clicked entry loads. Refused drops are tried only while no file is open, so losing the user's open recording would go unnoticed. Dropped Labtech files and drops onto an open file are not covered. One comment contradicts its own check for a.b.bin. Please close these gaps; program behaviour stays as it is.

The three tests here cover three ways into the same outcome: a file is open, and the user can find it again in the recent menu. Each test checks a different fragment of that outcome. The start-up test ends with the sampling rate question and expectLoaded(3000). The drop test checks a sample count and, for one file, state.FileName. The recent-files test checks menu captions, but not what was loaded when an entry was clicked. A fault in one way of opening can therefore pass because only another test looks at that part.

The drop test has the widest gap. Its three refusals all run while nothing is loaded, and a single EXPECT_FALSE(state.DataLoaded) follows the last of them. That shows that a refused drop loads nothing into an empty window. It does not show that a refused drop leaves an open recording alone, and that is the case where a user would lose something.

Take first.bin open with its 4 points, and then a drop of notes.txt only. If I wrote that with the present helper, EXPECT_FALSE(drop({notes})) would be the whole check. It passes as long as one of the two events is not accepted, even if the window has just discarded the data. With the stricter check, the same drop must leave DataLoaded true, SampleCount at 4, FileName at the path of first.bin, the menu at "&1 first.bin", and the number of questions asked unchanged.

I put that comparison into one fixture helper, expectRefused, which records the state before the drop and compares it afterwards. Recording the state is better than expecting fixed values, because the same helper then serves the empty window, the recording state, the measurement layout and a window with a file open. It also takes a short reason, so a failure says which refusal broke. At present two of the three refusals fail without any message of their own.

I leave drop itself as it is. It returns true only when both the drag and the drop are accepted, which is the right question for a successful drop. I considered returning the two answers separately, or requiring that they always agree. That would pin down how the window splits its decision between two handlers, while the user cares about what happens to the open file. Comparing the state covers that without fixing the split.

For successful opens I add a second helper, expectOpened. It checks the 4 samples, the full path in state.FileName, and that the first recent caption names the file. It is meant only for files written with smallContinuousFile, since the count is fixed. It builds the caption from the plain file name, so it does not suit a name with an ampersand, which the menu doubles. None of the files I pass to it has one, and R&D.bin keeps its explicit caption in the recent-files test.

For the Labtech and BDF files I check the menu beside the existing expectLoaded calls instead of using that helper. Their sample counts are 3000 and 5000. The start-up test also opens a file from the examples folder, and I do not want to depend on how that path is spelled in the state. The captions show only the file name, so "&1 labtech.prn" is a sound expectation wherever the project is checked out.

The main drop test gets one more exact menu check. It drops notes.txt, first.bin and second.bin together, and only first.bin opens. The menu must then hold the single entry "&1 first.bin", which shows that the ignored files are not listed either. When the recordings folder exists, night.2.bdf is dropped next, and the menu must read "&1 night.2.bdf", "&2 first.bin".

A Labtech drop deserves its own test because opening such a file asks questions. The start-up test already shows that the answers "2" and "300" give 3000 samples, and a drop is meant to open a file just as File > Open does. I script the same two answers, drop the file after a text file, and expect exactly two questions, the last one about the sampling frequency. Without this, a drop path that handles only files without questions would go unnoticed.

The order of dropped files also needs a sharper case. In the present test first.bin comes before second.bin both in the drop and in the alphabet, so a window that sorted the names would pass. Dropping {second, first} tells the two apart: second.bin must open, and the menu must read "&1 second.bin", "&2 first.bin". Dropping first.bin alone afterwards must swap the two entries without adding a third, which also shows that a drop replaces the open file.

I add one refusal with an empty list of paths. The helper then sends mime data without any URLs, roughly what a drag of something other than a file looks like to the window. It must be refused like the text file, with first.bin still open. I do not add upper-case extensions or a dropped path that no longer exists, because I would first have to check what the program promises there.

In the recent-files test the click on the deleted f.bin is followed by a check of the message and then at once by the click on entry 3. The menu is compared only after that second click, so a menu that stayed stale until the next open would pass. I check the list in between: "&1 c.bin", "&2 R&&D.bin", "&3 d.bin", "&4 b.bin". After the click, expectOpened must find d.bin loaded and first in the menu. The existing comparison of the whole final list stays.

One comment has to change as well. It says that a.b.bin counts as a .bin file, while the check below it expects a refusal with the text "no reader for b.bin". The check is what the program satisfies, so the comment is the wrong half, and I reword it to match. No existing expectation is loosened, and EXPECT_FALSE(state.DataLoaded) stays after the refusals, since expectRefused compares only before and after and does not itself say that the window was empty.

@@ -1,6 +1,8 @@
 /*
  * Covers ways to open a file other than the Open dialog: a path given at start-up, files dropped
  * on the window, and the recent-files menu, which is kept in QSettings and so outlives a window.
+ * Whichever way a file comes in, it must end up loaded and at the head of the recent list; a refused
+ * drop must leave the window as it was.
  * Each test starts with empty settings so that the recent list holds only this test's files.
  */
 #include "support/open_file_fixture.h"
@@ -32,6 +34,14 @@
         return captions;
     }
 
+    // What opening a file written with smallContinuousFile leaves, whichever way it came in. The
+    // caption is the plain file name, so this is for names without an ampersand.
+    void expectOpened(const std::filesystem::path& file) const {
+        expectLoaded(4);
+        EXPECT_EQ(state.FileName, file.string());
+        EXPECT_EQ(recentMenu().value(0), "&1 " + qs(file.filename())) << "the newest recent file";
+    }
+
     // Drops the files onto the window; true when it took them.
     bool drop(const std::vector<std::filesystem::path>& paths) {
         QMimeData data;
@@ -48,6 +58,22 @@
         QCoreApplication::processEvents();
         return enter.isAccepted() && dropped.isAccepted();
     }
+
+    // Drops files that the window must refuse: the same data stay open, the recent files stay as
+    // they are and no question is asked.
+    void expectRefused(const std::vector<std::filesystem::path>& paths, const char* why) {
+        const auto loaded = state.DataLoaded;
+        const auto samples = state.SampleCount;
+        const auto fileName = state.FileName;
+        const QStringList recent = recentMenu();
+        const std::size_t asked = dialogs.questions().size();
+        EXPECT_FALSE(drop(paths)) << why;
+        EXPECT_EQ(state.DataLoaded, loaded) << why;
+        EXPECT_EQ(state.SampleCount, samples) << why;
+        EXPECT_EQ(state.FileName, fileName) << why;
+        EXPECT_EQ(recentMenu(), recent) << why;
+        EXPECT_EQ(dialogs.questions().size(), asked) << why;
+    }
 };
 
 TEST_F(OpenPaths, AFileNamedAtStartUpMeetsTheQuestionsAndMessagesOfFileOpen) {
@@ -61,33 +87,62 @@
     // The last question shows that the sampling rate was asked, just as it is through Open.
     EXPECT_EQ(dialogs.questions().back().text, "Enter sampling frequency (Hz):");
     expectLoaded(3000);
+    // Only the file that opened is listed, not the missing one.
+    EXPECT_EQ(recentMenu(), QStringList{"&1 labtech.prn"});
 }
 
 TEST_F(OpenPaths, ADropOpensTheFirstDataFileInTheEvaluationLayoutWhileNothingIsRecorded) {
     const auto first = files.write("first.bin", smallContinuousFile());
     const auto notes = files.write("notes.txt", {});
     EXPECT_TRUE(window->acceptDrops());
-    // A name is judged by its last extension only, so a.b.bin counts as a .bin file.
-    EXPECT_FALSE(drop({notes, files.write("a.b.bin", smallContinuousFile())})) << "no reader for b.bin";
-    // While data is being recorded a drop is refused.
+    // a.b.bin does not count as a .bin file: its extension is taken to be b.bin.
+    expectRefused({notes, files.write("a.b.bin", smallContinuousFile())}, "no reader for b.bin");
     state.Acquiring = true;
-    EXPECT_FALSE(drop({first}));
+    expectRefused({first}, "data is being recorded");
     state.Acquiring = false;
     window->layouts().mnuMeasure_Click();
-    // A drop is also refused in the measurement layout and loads nothing.
-    EXPECT_FALSE(drop({first}));
+    expectRefused({first}, "the measurement layout opens no files");
     EXPECT_FALSE(state.DataLoaded);
     window->layouts().mnuTrazel_Click();
     // The text file is skipped, the first data file opens and the second is ignored.
     EXPECT_TRUE(drop({notes, first, files.write("second.bin", smallContinuousFile())}));
-    expectLoaded(4);
-    EXPECT_EQ(state.FileName, first.string());
+    expectOpened(first);
+    EXPECT_EQ(recentMenu(), QStringList{"&1 first.bin"}) << "only the file that opened is listed";
     if (std::filesystem::exists(Recordings)) {
         const auto bdf = files.path("night.2.bdf");
         std::filesystem::copy_file(Recordings / "bdf/test_bdf_stim_channel.bdf", bdf);
         EXPECT_TRUE(drop({notes, bdf})) << "an EDF or BDF file by its last extension";
         expectLoaded(5000);
+        EXPECT_EQ(recentMenu(), QStringList({"&1 night.2.bdf", "&2 first.bin"}));
     }
+}
+
+TEST_F(OpenPaths, ADroppedLabtechFileAsksItsQuestionsAndIsListed) {
+    dialogs.answerInput("2");
+    dialogs.answerInput("300");
+    EXPECT_TRUE(drop({files.write("notes.txt", {}), Examples / "labtech.prn"}));
+    EXPECT_EQ(dialogs.questions().size(), 2U);
+    EXPECT_EQ(dialogs.questions().back().text, "Enter sampling frequency (Hz):");
+    expectLoaded(3000);
+    EXPECT_EQ(recentMenu(), QStringList{"&1 labtech.prn"});
+}
+
+TEST_F(OpenPaths, ADropReplacesTheOpenFileAndARefusedDropKeepsIt) {
+    const auto first = files.write("first.bin", smallContinuousFile());
+    const auto second = files.write("second.bin", smallContinuousFile());
+    window->files().OpenFile(qs(first));
+    expectOpened(first);
+    expectRefused({}, "no file at all");
+    expectRefused({files.write("notes.txt", {})}, "no data file");
+    expectOpened(first);
+    // The order of the drop counts, not the order of the names.
+    EXPECT_TRUE(drop({second, first}));
+    expectOpened(second);
+    EXPECT_EQ(recentMenu(), QStringList({"&1 second.bin", "&2 first.bin"}));
+    // A file dropped again moves to the front and is still listed once.
+    EXPECT_TRUE(drop({first}));
+    expectOpened(first);
+    EXPECT_EQ(recentMenu(), QStringList({"&1 first.bin", "&2 second.bin"}));
 }
 
 TEST_F(OpenPaths, RecentFilesAreTheLastFiveOpenedNewestFirstOnceEachKeptFromRunToRun) {
@@ -114,8 +169,10 @@
     window->files().mnuRecent_Click(2);
     EXPECT_EQ(dialogs.questions().back().text, "File not found: " + qs(files.path("f.bin")) +
                                                    ". It has been removed from the list of recent files.");
+    EXPECT_EQ(recentMenu(), QStringList({"&1 c.bin", "&2 R&&D.bin", "&3 d.bin", "&4 b.bin"}));
     window->files().mnuRecent_Click(3);
     // After the removal entry 3 is d.bin, which opens and moves to the front.
+    expectOpened(files.path("d.bin"));
     EXPECT_EQ(recentMenu(), QStringList({"&1 d.bin", "&2 c.bin", "&3 R&&D.bin", "&4 b.bin"}));
 }
 
